In the Gui Widget inspector, each of the three texture names can only be typed or filled by a drop. A widget that shows the same picture in its normal, active and hover states therefore needs the same name entered three times, and removing a texture means selecting the text and deleting it by hand. Please give each texture field a right-click menu that can use its texture for all three states or empty the field. Both choices should be unavailable while the field is empty. The field order, typing and texture drops should stay as they are.

GuiWidgetInspector edits a local GuiWidget copy and ends by passing it to SetComponent. The three texture names go through EditTexture, which receives a label and one character array. It draws an InputText over that array and lets AcceptDragDropString fill it with a dropped texture. Each call knows only its own array, so nothing done on one field can reach the other two.

That is the cause of the awkwardness. A widget has one texture name per visual state, and giving all of them the same picture is an ordinary choice. Take a widget whose normal is "button.png", whose active is empty and whose hover is "old.png". Today I have to drop or type "button.png" into Active and again into Hover. Emptying Hover means selecting its text and deleting it, because a drop can only replace one name with another.

I prefer a context menu on the field over extra buttons beside it. Buttons would add items to the panel for every texture and change its layout, whereas a popup takes no space until it is opened. The field labels, their order and the ID path of each InputText also stay the same, so anything that locates these fields by position or ID still finds them. ImGui provides BeginPopupContextItem for this purpose, and imgui.h is already included.

For one field's menu to write to the others, EditTexture needs the widget and must know which member it is editing. I describe the three textures once, in a small constant array that pairs each label with a pointer to member, in the order Normal, Active, Hover. The inspector loops over that array instead of making three separate calls, and the menu loops over the same array to find the other states. The alternative is to have EditTexture return a flag and let the inspector do the copying, but that would put half of the menu's behaviour in the caller and repeat the field list there.

The position of the menu call matters. BeginPopupContextItem attaches to the item submitted last, so the call has to follow the InputText with no other item in between. AcceptDragDropString has the same requirement and closes any drop target it opens before it returns. A drop target submits no item of its own, so the menu can come right after the drop handling and still belong to the text field. It also stays inside the PushID scope. The popup uses one fixed string ID for all three fields, and without the label in the ID stack they would share a single popup.

With "button.png" in normal, choosing "Use for All States" on Normal leaves active and hover both holding "button.png". Choosing "Clear" on Hover instead leaves hover empty, while normal and active keep what they had. In both cases the change lands in the local copy, which the existing SetComponent call stores in the same frame. When the menu belongs to Hover, the Normal and Active fields have already been drawn in that frame, so they show the new name one frame later, although the stored widget is already correct.

Both entries are disabled while the field is empty. Clearing an empty field does nothing, and spreading an empty name would silently wipe the other two textures, which is not what the entry's label suggests. The copy loop skips the field it reads from, because CopyBounded uses memcpy and source and destination must not overlap. All three arrays have the size GuiWidget::TextSize, so a name that fits in one fits in the others and nothing is cut.

A field that is being typed into deserves some thought, since an active InputText keeps its own editing buffer and could overwrite an outside change. Opening the popup moves focus to the popup window, which should deactivate the text field before a menu entry can be chosen. What was typed is already in the array by then, because this InputText has no flag that delays its result. I still want to check this by hand with the ImGui version in use.

A test should open the menu on Normal with three different names, choose the first entry and expect three equal names in the stored component. A second case should clear Hover and confirm that normal and active are untouched, and a third should confirm that neither entry acts on an empty field. It is also worth pinning that a drop on one field still changes only that field. The comment at the top of the file describes what the texture fields offer, so it has to mention the menu too.

@@ -2,8 +2,9 @@
  * Registers editor entries for the GUI widget, button and check box components, and gives the
  * widget an inspector of its own. The inspector copies the widget out of its entity and draws its
  * enabled flag and name through the reflected field map. It draws each of the three texture-name
- * buffers as a text field that also takes a dropped texture, then writes the whole copy back. The
- * button registers no fields, and the check box shows only its checked flag.
+ * buffers as a text field that also takes a dropped texture and has a right-click menu, then writes
+ * the whole copy back. The menu gives the field's texture to all three visual states or empties the
+ * field. The button registers no fields, and the check box shows only its checked flag.
  */
 #include "kv/editor/GuiInspectors.h"
 
@@ -27,6 +28,17 @@
 
 namespace {
 
+// One texture name of the widget and the label of its text field.
+struct TextureField {
+    const char* label;
+    char (GuiWidget::*member)[GuiWidget::TextSize];
+};
+
+// One texture per visual state, in the order the inspector draws them.
+constexpr TextureField TextureFields[] = {{"Normal", &GuiWidget::normal},
+                                          {"Active", &GuiWidget::active},
+                                          {"Hover", &GuiWidget::hover}};
+
 const ComponentEditorRegistration<GuiWidget> GuiWidgetEditor{"Gui Widget",
                                                              {{"Enabled", &GuiWidget::enabled},
                                                               {"Name", &GuiWidget::name},
@@ -41,14 +53,34 @@
 const ComponentEditorRegistration<GuiCheckBox> GuiCheckBoxEditor{"Gui Check Box",
                                                                  {{"Checked", &GuiCheckBox::checked}}};
 
-// A text field over a texture name that also takes a dropped texture.
-void EditTexture(const char* label, char (&field)[GuiWidget::TextSize]) {
-    // The ID scope keeps each field's drop target apart from the other two texture fields.
-    ImGui::PushID(label);
-    ImGui::InputText(label, field, sizeof field);
+// The right-click menu of the text field drawn last.
+void TextureMenu(GuiWidget& widget, const TextureField& texture) {
+    if (!ImGui::BeginPopupContextItem("TextureMenu"))
+        return;
+    auto& field = widget.*texture.member;
+    // An empty field has nothing to clear, and must not wipe the other states.
+    const bool hasTexture = field[0] != '\0';
+    if (ImGui::MenuItem("Use for All States", nullptr, false, hasTexture)) {
+        for (const TextureField& other : TextureFields)
+            if (other.member != texture.member)
+                CopyBounded(widget.*other.member, field);
+    }
+    if (ImGui::MenuItem("Clear", nullptr, false, hasTexture))
+        CopyBounded(field, "");
+    ImGui::EndPopup();
+}
+
+// A text field over a texture name that also takes a dropped texture and has a right-click menu.
+void EditTexture(GuiWidget& widget, const TextureField& texture) {
+    auto& field = widget.*texture.member;
+    // The ID scope keeps each field's drop target and menu apart from the other two texture fields.
+    ImGui::PushID(texture.label);
+    ImGui::InputText(texture.label, field, sizeof field);
     std::string dropped;
     if (AcceptDragDropString("TextureSelected", dropped))
         CopyBounded(field, dropped);
+    // The drop target submits no item, so the menu still belongs to the text field.
+    TextureMenu(widget, texture);
     ImGui::PopID();
 }
 
@@ -69,9 +101,8 @@
             if (const auto found = fields.find(name); found != fields.end())
                 TypeErase::DrawField(found->second);
     }
-    EditTexture("Normal", widget.normal);
-    EditTexture("Active", widget.active);
-    EditTexture("Hover", widget.hover);
+    for (const TextureField& texture : TextureFields)
+        EditTexture(widget, texture);
     // The copy is written back every frame, whether or not anything changed.
     SetComponent<GuiWidget>(entity, widget);
 }
